Several screen capture tests can pass while the behaviour they describe is broken. The round-trip test and the test of a stored value longer than its size put the same text in a second edit that writes the same property, so neither shows that edit 1100 is saved. The ignored-press test never shows that the blocking condition is what stopped the press, and the first-press test tries one order only. Make these tests fail when the behaviour breaks, and pin down which entry wins when two save to one property. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. In the round-trip test, edit 1100 receives the sample text, and then edit 1101 receives the same text. The comment between the two calls explains why: a second entry names the same property, and entries are saved in file order. So the value that Field() returns after the press on 1001 is the one 1101 wrote, and 1100 contributes nothing that the check can see.

Take the sample "plain" under the present lines. If the save of 1100 were broken and stored "pla", the second entry would still store "plain" over it, and EXPECT_EQ(Field(), firstLine) would pass. The earlier line that sets 1101 to "ignored" does not help, because it is overwritten before the press. The name of the test promises a round trip of typed text, yet the save half of it runs through the other edit.

The test of a long stored value has the same flaw in a stronger form. Field is set to "123456789012" before the screen is built, and 1101 is set to "123456789012" just before 1001 is pressed. The last check then compares Field with "123456789012". It would pass if 1100 were saved as "12345", and it would even pass if nothing were saved, because the property already holds the expected value.

Both tests need a save section in which 1100 is the only entry. I put that into the fixture as SaveEdits, which takes the edit IDs in order and writes a StateForm section that saves each of them to Field. With {1100}, the round-trip test can keep "ignored" in 1101 as a real decoy: if 1101 were saved by mistake, Field would hold "ignored" and the check would fail. For "plain", Field can now equal "plain" only because 1100 was saved.

I considered using another state whose section saves 1100 alone. That would change the state under which the screen is built, and the fields shown from the context are configured per state, so the size limit and the label check would probably need a section of their own as well. Rewriting only the save file leaves Build("Form", "StateForm") as it is in both tests, and with it everything that is shown on the screen.

The helper has to drop the cached parse after it writes. The profile reader re-uses a parsed file until the file changes, and ClearProfileCache exists for tests that rewrite a file within one time-stamp tick. Without that call, a second rewrite within one test could be answered from the first section. The helper is called before Build, so it does not matter whether the section is read when the screen is built or when 1001 is pressed.

For the long value I also empty Field between the typing and the press on 1001. After that, "123456789012" can only come from the save. If 1100 were cut to its size of 5, Field would be "12345", and if nothing were saved it would be empty. Both now fail. The checks before the press, that the text is shown whole and that an extra typed "3" is refused, stay as they are. The result also agrees with SetTypingLimit, which never cuts text that the program sets.

Once these two tests use a single entry, nothing in them depends on two entries that share a property. That rule was only stated in a comment and worked around by giving both edits the same text, so it deserves a test of its own. I give 1100 the text "upper" and 1101 the text "lower", and save them in both orders. The order 1100, 1101 must leave "lower", and the order 1101, 1100 must leave "upper".

Running both orders matters. With the first order alone, a rule such as "the highest ID wins" or "the lowest edit on the form wins" would pass too. The reversed order separates position in the section from the identity of the edit. Since the two expected values differ, a value left over from the first case cannot satisfy the second one either.

The ignored-press test has a different gap. It builds one screen, arranges a condition, presses 1002 and expects LastEvent to be 0. A screen on which 1002 never raises anything would satisfy all four cases. The test undoes each condition afterwards, but it never presses again, so it does not show that the condition was the reason for the silence.

Now each case builds its own screen, arranges its condition, presses 1002 and expects 0, then undoes the condition, presses again and expects 2. For "Gui pending", the first press leaves 0 while Gui holds "Next", and the second raises 2 once Gui is empty again. The value 2 for 1002 is the one the first-press test already expects. A fresh Build per case is needed because the second press leaves LastEvent at 2, and Build sets it back to 0.

An alternative is to reset LastEvent by hand and keep one screen for all four cases. I prefer Build because a raised event may leave other traces in the context or the view, and the next case should not start from them. The cost is three more small screens in one test, which is acceptable beside the other tests that build in a loop.

The first-press test shows that 2 from Back survives a later press on 1003. That alone cannot distinguish "the first press counts" from "Back always wins". I add the opposite case with 1001 pressed first and 1002 second. LastEvent must be 1 after the first press and still 1 after the second. I use StateNothing because it has no save section, so the press on 1001 is about the event alone. The check on host.wakes stays in place before the second build, so its meaning does not change.

What the tests should pin down is therefore the cause in each case: the text of 1100 reaches Field by itself, the last entry decides, the arranged condition alone blocks the press, and the first event stays whichever button raises it. No existing expectation is loosened, and the checks on the shown text and the label remain. The new expectations follow from the comments and values already in these tests, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -98,6 +98,20 @@
         return v;
     }
 
+    // Rewrites the save file so that StateForm saves the edits `ids`, in that order, each to
+    // occurrence 1 of Field. Call it before Build.
+    void SaveEdits(const std::vector<int>& ids) {
+        std::string section = "[StateForm]\n";
+        int n = 0;
+        for (int id : ids) {
+            ++n;
+            section += StrFormat("IdEdit.%d=%d\nProperties.%d=Field\n", n, id, n);
+        }
+        host.tree.Write("config/QV/QV_saveContext.ini", section);
+        // The file may be rewritten within one time-stamp tick, so the old parse is dropped.
+        ClearProfileCache();
+    }
+
     // Declared before window, so the window and its view are destroyed before the host they use.
     FakeHost host;
     std::unique_ptr<QWidget> window;
@@ -112,10 +126,19 @@
     view->OnRangeClickButton(1003);
     EXPECT_EQ(host.Int(ctx::kLastEvent), 2);
     EXPECT_GE(host.wakes, 2);
-}
-
+
+    // Back does not win by itself: pressed after Next, it leaves the 1 that Next raised.
+    Build("Form", "StateNothing");
+    view->OnRangeClickButton(1001);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 1);
+    view->OnRangeClickButton(1002);
+    EXPECT_EQ(host.Int(ctx::kLastEvent), 1);
+}
+
+// Each case presses Back twice on a screen of its own: under its condition, which must raise
+// nothing, and with the condition undone, which must raise 2. The second press shows that the
+// condition alone stopped the first.
 TEST_F(ScreenCaptureTest, PressesWhileBusyOrWithAScreenPendingAreIgnored) {
-    Build("Form", "StateForm");
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -126,12 +149,16 @@
         {"Gui pending", [&] { host.context.SetString(ctx::kGui, 1, "Next"); }},
     };
     for (const auto& c : cases) {
+        Build("Form", "StateForm");
         c.arrange();
         view->OnRangeClickButton(1002);
         EXPECT_EQ(host.Int(ctx::kLastEvent), 0) << c.name;
-        // Each condition is undone after its case, so the next case tests only its own condition.
+        // The condition is undone for the second press, and so that the next case tests only its
+        // own condition.
         host.click = host.building = host.switching = false;
         host.context.SetString(ctx::kGui, 1, "");
+        view->OnRangeClickButton(1002);
+        EXPECT_EQ(host.Int(ctx::kLastEvent), 2) << c.name;
     }
 }
 
@@ -207,18 +234,37 @@
     EXPECT_GE(view->Control(1501)->geometry().left(), Button(1009)->geometry().right());
 }
 
+// Both edits are saved to occurrence 1 of Field. The entry that comes last in the section leaves
+// its text there, whichever edit it names.
+TEST_F(ScreenCaptureTest, TheLastEntryOfASharedPropertyIsTheOneKept) {
+    const struct {
+        std::vector<int> order;
+        std::wstring kept;
+    } cases[] = {
+        {{1100, 1101}, L"lower"},
+        {{1101, 1100}, L"upper"},
+    };
+    for (const auto& c : cases) {
+        SaveEdits(c.order);
+        Build("Form", "StateForm");
+        view->ControlAs<QLineEdit>(1100)->setText("upper");
+        view->ControlAs<QLineEdit>(1101)->setText("lower");
+        view->OnRangeClickButton(1001);
+        EXPECT_EQ(Field(), c.kept) << "last entry " << c.order.back();
+    }
+}
+
 // Pick is added because the infos section matches the combo against it. Field keeps only the text
 // before the first newline, so "two\nlines" comes back as "two".
 TEST_F(ScreenCaptureTest, TypedTextSurvivesTheRoundTripToTheNextScreen) {
     host.context.addPropertiesContext("Pick", "VOID", 1);
+    SaveEdits({1100});  // so the value in Field is the one typed in 1100
     for (const std::wstring& text : {std::wstring(L"Caf\u00e9 Stra\u00dfe \u65e5\u672c"),
                                      std::wstring(L"plain"), std::wstring(L"two\nlines")}) {
         Build("Form", "StateForm");
+        view->ControlAs<QLineEdit>(1100)->setText(QString::fromStdWString(text));
+        // No entry names 1101 here, so its text must not reach Field.
         view->ControlAs<QLineEdit>(1101)->setText("ignored");
-        view->ControlAs<QLineEdit>(1100)->setText(QString::fromStdWString(text));
-        // The second entry names the same property: saved in file order, the first one wins
-        // only when it comes last, so clear it.
-        view->ControlAs<QLineEdit>(1101)->setText(QString::fromStdWString(text));
         view->OnRangeClickButton(1001);
         const std::wstring firstLine = text.substr(0, text.find(L'\n'));
         EXPECT_EQ(Field(), firstLine);
@@ -242,9 +288,10 @@
     EXPECT_EQ(edit->text(), "abcde");
 }
 
-// The stored 12 characters are shown whole, and a 13th typed at the end is refused. Edit 1101,
-// which also writes Field, is set to the same text, so the saved value is those 12 characters.
+// The stored 12 characters are shown whole, and a 13th typed at the end is refused. Only 1100 is
+// saved, and Field is emptied before the save, so the 12 characters found there come from 1100.
 TEST_F(ScreenCaptureTest, AStoredValueLongerThanTheSizeIsShownAndSavedWhole) {
+    SaveEdits({1100});
     host.context.SetWide("Field", 1, L"123456789012");
     Build("Form", "StateForm");  // 1100: Size.1=5
     auto* edit = view->ControlAs<QLineEdit>(1100);
@@ -253,7 +300,8 @@
     edit->end(false);
     QTest::keyClicks(edit, "3");
     EXPECT_EQ(edit->text(), "123456789012");
-    view->ControlAs<QLineEdit>(1101)->setText("123456789012");  // the section's second entry
+    // Without this, a save that did nothing would leave the expected value in place.
+    host.context.SetWide("Field", 1, L"");
     view->OnRangeClickButton(1001);
     EXPECT_EQ(Field(), L"123456789012");
 }
